The trend ring can say whether a sample follows a gap in the recording and which sample lies nearest to a given time, but the tests check neither. A mistake in the gap limit, or a lookup that returns a sample from far outside its tolerance, would go unnoticed and could make a trend misleading. Please cover both answers, including after the oldest samples have been overwritten, for times outside the recorded range, and for a ring that has been cleared. Recording through the monitor model should also show a gap when polls stop for a while and then resume.

The ring's declaration offers two queries that the tests never call. `gapBefore(i)` is true for index 0 and for any sample more than `GapMs`, which is 3000 ms, after the one before it. `nearest(t, tolerance)` returns the index of the closest sample within the tolerance, or -1 when there is none. The existing ring test checks stored times and values, then the state after `clear()`, so an error in either query would pass unseen.

These two answers decide how a trend is read. If a gap is missed, a period in which nothing was measured looks like continuous data. If a lookup ignores its tolerance, a time in the middle of a silent period gets a reading from some other moment. Probably the trend window depends on both, although I would still have to check that. The declared contract is enough reason to pin them down.

The first step is small. The ring test already holds samples at 7000 to 11000, 1000 ms apart, after seven have been overwritten. Inside its loop I can require `gapBefore(i)` to equal `i == 0`. The sample at 7000 did have a predecessor at 6000, but that one is gone, so 7000 now counts as the start. The other four follow by 1000 ms, well under the limit. Today the loop would pass even if `gapBefore` were always false.

That spacing never approaches the limit, so the boundary needs its own test. I append 1000, 1500, 4500, 7501 and 8001 to a ring with room for four, which leaves the last four. The step from 1500 to 4500 is exactly 3000, and because the comparison is strictly greater, `gapBefore(1)` is false. The step from 4500 to 7501 is 3001, so `gapBefore(2)` is true. The step to 8001 is 500, so `gapBefore(3)` is false. A change from `>` to `>=` would fail on index 1, and a somewhat larger limit would fail on index 2.

I write those times as plain numbers rather than deriving them from `GapMs`. Derived times would follow the constant wherever it went, so the test would only prove that the comparison uses it. With literal times, a changed limit makes the test fail, and whoever changes it has to decide on it knowingly. The cost is one more place to update, which seems fair for a value that determines what counts as missing data.

For `nearest` I prefer a data-driven test, since each case is just a time, a tolerance and an expected index, and `numbersOfLabelTexts` already has that form here. The ring holds 2000, 2500, 3000 and 9000 after 1500 has been overwritten. Asking for 2600 with a tolerance of 450 puts both 2500 and 3000 in reach, at distances of 100 and 400, so the answer must be index 1. Asking for 2900 with the same tolerance must give index 2. Together these two rows rule out a lookup that always takes the earlier or always the later neighbour.

The remaining rows cover the ends and the hole. A time of 1900 lies before the oldest sample but only 100 from it, so it gives index 0, while 1500 gives -1 because its own sample is gone and 2000 is 500 away. Likewise 9100 gives index 3 and 9500 gives -1. A time of 6000 is 3000 from both of its neighbours and also gives -1. I leave out exact ties and distances equal to the tolerance, because the declaration does not say which sample wins a tie, and I do not want a test to invent that rule.

A cleared ring deserves a check as well, since its storage has been released and there is no valid index to return. After `clear()`, the existing test confirms that `bytes()` is zero. I add a lookup at 9000, a time the ring held a moment earlier, and expect -1. That follows directly from the documented result when there is no sample.

The ring tests choose their own timestamps, so I also want a gap that comes from recording. The recorder test feeds polls through `Set_Display_Value` with a controllable clock, and its three held samples are at 1500, 2000 and 2500. None of those follows a gap except the first. I then move the clock to 12500 and feed one more poll. The ring holds 2000, 2500 and 12500, so index 1 still has no gap, index 2 has one of 10000 ms, and a lookup at 7000 with a tolerance of 500 finds nothing.

That fifth poll makes one comment inaccurate: it says the capacity keeps the last three of the four polls. I reword it to speak of the last three polls. The class comment should also mention gaps and the nearest sample, since it lists what the tests cover. All existing checks stay as they are, and no production code needs to change.

@@ -15,8 +15,9 @@
 #include <cmath>
 
 // Tests the trend side of monitoring: a fixed-capacity ring of timestamped samples with one float
-// per series, the recorder that adds a row when the monitor model shows a measurement read, the
-// reading of numbers and units from label texts, and the CSV export. The recorder tests replace
+// per series, its gaps and the sample nearest to a time, the recorder that adds a row when the
+// monitor model shows a measurement read, the reading of numbers and units from label texts, and
+// the CSV export. The recorder tests replace
 // the clock with a lambda over a local variable, so sample times are exact. They feed register
 // blocks through the model's display methods as a poll would, so recording is driven by the model
 // rather than called directly.
@@ -25,6 +26,9 @@
     Q_OBJECT
 private slots:
     void ringKeepsTheNewestWithinItsCapacity();
+    void gapsStartTheTrendAnew();
+    void nearestWithinTheTolerance_data();
+    void nearestWithinTheTolerance();
     void dayAtTheMonitoringRate();
     void numbersOfLabelTexts_data();
     void numbersOfLabelTexts();
@@ -49,6 +53,8 @@
         QCOMPARE(ring.time(i), qint64(1000 * (7 + i)));
         QCOMPARE(ring.value(i, 1), float(10 * (7 + i)));
         QVERIFY(std::isnan(ring.value(i, 2)));
+        // The samples are 1000 ms apart, so only the oldest one held starts anew.
+        QCOMPARE(ring.gapBefore(i), i == 0);
     }
     // lowerBound gives the first index whose time is not below the given one. 9000 matches index 2
     // exactly, 9500 falls before 10000 at index 3, and a time after the newest gives the size, 5.
@@ -62,6 +68,51 @@
     QVERIFY(ring.isEmpty());
     // Clearing also gives back the storage, so bytes falls to zero, not only the size.
     QCOMPARE(ring.bytes(), 0);
+    // A time held before the clearing finds no sample now.
+    QCOMPARE(ring.nearest(9000, 500), -1);
+}
+
+void TstTrends::gapsStartTheTrendAnew()
+{
+    // The sample at 1000 is overwritten, which leaves 1500, 4500, 7501 and 8001.
+    TrendBuffer ring(1, 4);
+    const float v = 0;
+    for (qint64 t : {1000, 1500, 4500, 7501, 8001})
+        ring.append(t, &v);
+    QVERIFY(ring.gapBefore(0));
+    // A step of exactly 3000 ms is still no gap; one millisecond more is.
+    QVERIFY(!ring.gapBefore(1));
+    QVERIFY(ring.gapBefore(2));
+    QVERIFY(!ring.gapBefore(3));
+}
+
+void TstTrends::nearestWithinTheTolerance_data()
+{
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<qint64>("tolerance");
+    QTest::addColumn<int>("index");
+    QTest::newRow("exact") << qint64(2500) << qint64(200) << 1;
+    // Both neighbours are within the tolerance; the closer one counts.
+    QTest::newRow("closer to the earlier") << qint64(2600) << qint64(450) << 1;
+    QTest::newRow("closer to the later") << qint64(2900) << qint64(450) << 2;
+    QTest::newRow("just before the oldest") << qint64(1900) << qint64(200) << 0;
+    QTest::newRow("overwritten") << qint64(1500) << qint64(200) << -1;
+    QTest::newRow("inside a gap") << qint64(6000) << qint64(200) << -1;
+    QTest::newRow("just after the newest") << qint64(9100) << qint64(200) << 3;
+    QTest::newRow("long after the newest") << qint64(9500) << qint64(200) << -1;
+}
+
+void TstTrends::nearestWithinTheTolerance()
+{
+    QFETCH(qint64, t);
+    QFETCH(qint64, tolerance);
+    QFETCH(int, index);
+    // The sample at 1500 is overwritten, which leaves 2000, 2500, 3000 and 9000.
+    TrendBuffer ring(1, 4);
+    const float v = 0;
+    for (qint64 sampleTime : {1500, 2000, 2500, 3000, 9000})
+        ring.append(sampleTime, &v);
+    QCOMPARE(ring.nearest(t, tolerance), index);
 }
 
 void TstTrends::dayAtTheMonitoringRate()
@@ -106,7 +157,7 @@
 void TstTrends::recorderSamplesEveryMeasurementPoll()
 {
     MonitorModel model;
-    // A capacity of three keeps only the last three of the four polls.
+    // A capacity of three keeps only the last three polls.
     TrendRecorder recorder(&model, 3);
     qint64 now = 1000;
     recorder.setClock([&now] { return now; });
@@ -128,6 +179,16 @@
     QCOMPARE(b.value(0, l1), 60.0f);
     QCOMPARE(b.value(2, l1), 180.0f);
     QCOMPARE(b.value(2, hz), 37.5f);
+    QVERIFY(!b.gapBefore(1));
+    QVERIFY(!b.gapBefore(2));
+    // The polls stop for ten seconds and resume: 2000, 2500 and 12500 are held, with a gap
+    // before the last.
+    now = 12500;
+    model.Set_Display_Value(Fixture::registers(0, 43, {{9, 231}, {25, 500}}));
+    QCOMPARE(b.time(2), qint64(12500));
+    QVERIFY(!b.gapBefore(1));
+    QVERIFY(b.gapBefore(2));
+    QCOMPARE(b.nearest(7000, 500), -1);
 }
 
 void TstTrends::unitsAreThoseTheLabelsWrite()
